The chip grid tests look up fixed areas, but none directly checks a walk whose area moves when it touches a chip, which is what happens when a wall pushes an object. Pin down which chips such a walk meets for a push to either side, through the grid and through the full list, so that a break shows up as a small failure.

The lookups at the end of the grid's own cases, such as ExpectCovers on the area from 300 to 340, pass one area that stays put and check which chips the finder names. ForEachMapChipNear promises more. It asks for the area again after each visit and, when the area has changed, looks up the chips after the one just visited. The passes probably exercise this in the random whole-frame comparisons, but a failure there would be a differing field many steps away from the cause.

I want a case that calls the walk itself with an area that its contacts move. The finder names chips that do not meet the area, and the two finders name different extras, so recording every visit would not compare. The visitor therefore uses Meets to ignore chips that the area does not touch, and it records and pushes only on a contact. I run it through both FindMapChipsInGrid and FindEveryMapChip, and I also state the expected chips outright, because agreement between the finders alone would miss a fault in the shared walk.

With twenty chips in a row, chip c spans 40c - 40 to 40c. An area from 100 to 140 whose bottom is 360 touches the tops of chips 3 and 4. A push of 40 to the right after each contact gives 140 to 180, which meets chip 4, then 180 to 220, which meets chip 5, and so on up to chip 19. A walk that kept its first grid lookup would stop early. A push of 40 to the left gives 60 to 100 after chip 3. Chip 4 is then out of reach, and chip 2, although it now meets the area, has already had its turn, so chip 3 is the only contact. A walk that restarted from the beginning would wrongly add chip 2.

FindMapChips is a global, so the helper sets it back to FindMapChipsInGrid before returning, and later tests get the grid again. Nothing in the walk or the grid has to change, since the expected chips follow from the walk's present rules.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(named) << "chip " << i << " at (" << MapChips[i]->x << ", " << MapChips[i]->y << ") for area "
                        << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom;
   }
+}
+
+// The chips one walk meets, in order, when each contact pushes the area sideways by dx.
+std::vector<cMapHitObjectBase*> MeetPushed(MapChipFinder finder, MapChipArea area, float dx) {
+  std::vector<cMapHitObjectBase*> met;
+  FindMapChips = finder;
+  ForEachMapChipNear([&] { return area; }, [&](cMapHitObjectBase& c) {
+    if (!Meets(c, area)) return;
+    met.push_back(&c);
+    area.left += dx;
+    area.right += dx;
+  });
+  FindMapChips = FindMapChipsInGrid;
+  return met;
 }
 
 class ChipGrid : public ::testing::Test {
@@ -169,6 +183,17 @@
   ExpectCovers(MapChipArea{-10, -10, 10, 10});
   ExpectCovers(MapChipArea{1.0e8f - 5, 1.0e8f - 5, 1.0e8f + 5, 1.0e8f + 5});
   ExpectCovers(MapChipArea{300, 390, 340, 400});
+}
+
+TEST_F(ChipGrid, AWalkFollowsTheAreaItsContactsPush) {
+  for (int c = 0; c < 20; ++c) Chip(40.0f * c - 20.0f, 380.0f);
+  const MapChipArea start{100, 340, 140, 360};  // touches chips 3 and 4
+  const std::vector<cMapHitObjectBase*> onward(MapChips.begin() + 3, MapChips.end());
+  const std::vector<cMapHitObjectBase*> onlyThird{MapChips[3]};
+  for (MapChipFinder finder : {&FindMapChipsInGrid, &FindEveryMapChip}) {
+    EXPECT_EQ(MeetPushed(finder, start, 40.0f), onward);      // each push reaches the next chip
+    EXPECT_EQ(MeetPushed(finder, start, -40.0f), onlyThird);  // off chip 4, and never back to chip 2
+  }
 }
 
 // ---- the differential run ----
